The constructor, `Run` and `StartMirror` of `Desktop` are meant to show the order in which the program comes up, but details bury that order. A signal workaround behind an `#ifdef`, a bare choice between 1 and 3, a callback nested in another callback, and the wording of a long error message all stand between the steps. Please restructure these functions so that each one reads as a short sequence of steps, with the details under descriptive names. Start-up must behave exactly as it does now, including its order, its delay and what it writes to standard error.

The three functions matter mostly for their order. The constructor prepares the argument list before Qt sees it, `Run` ends the settings start before it schedules anything, and `StartMirror` must not look for a socket folder unless the mirror is used at all. At present a reader has to extract that order from code that also explains signals, argument counts and message wording.

`StartMirror` is the clearest case. After the `UsesMirror` check it asks for the socket folder, composes a three-part message if there is none, and otherwise builds a `MirrorPlace` inside the arguments of `make_unique`. The actual steps are to find the place, give up with a reason if there is none, and start the mirror. The construction of the place is the most deeply indented part of the function, although it is plain data.

I therefore want one helper that answers where the mirror is. `PlaceOfMirror` returns a `std::optional<MirrorPlace>`, which is empty when `SocketFolder` returns an empty string. I considered passing the folder in as a parameter and leaving the emptiness check in `StartMirror`, but then an empty `QString` would still carry the meaning "there is no place" in the caller. With the optional, that convention is translated once, and a `MirrorPlace` only leaves the helper with a usable folder. This needs the `<optional>` header.

The message gets its own function, `NoSocketFolderText`, and `StartMirror` still passes the text to `Log`. Logging inside `PlaceOfMirror` would be shorter, but a function that looks something up would then also report, and the early return in `StartMirror` would no longer show why it gives up. The cache location is still queried only on the failing path, because the text is composed only there.

Two example inputs show that the results agree. If `SocketFolder` gives `/run/user/1000` and the executable lies in `/opt/app`, the present code builds a place with `mirror_port`, an executable inside `/opt/app` and that socket folder, and `PlaceOfMirror` fills the same three fields with the same values. If `SocketFolder` gives an empty string and the generic cache location is `/home/user/.cache`, both versions log one line that names `XDG_RUNTIME_DIR` and a folder under `/home/user/.cache`, and both return without creating a `MirrorStarter`.

`SocketFolder` is not a pure query, since it can create a folder in the user's cache. It must therefore still be called at most once per start, and only after `UsesMirror` has said yes. `PlaceOfMirror` calls it once, and `StartMirror` calls `PlaceOfMirror` once, after the unchanged check. Passing `*place` to `MirrorStarter` copies two `QString` values and a port number, which is negligible for something done once per run.

In the constructor, `argument_count_` is 1 or 3 depending on whether `screen_systems_` is empty, and the comment above has to explain both numbers together with the initialisation order. I move the choice into `ArgumentCount`, whose own comment says what is counted. An empty `QByteArray` still gives 1, so Qt sees only the program path, while a value such as `xcb` still gives 3, which adds the option and its value. The remaining comment can then concentrate on declaration order, which is still essential: the helper reads `screen_systems_`, so that member has to be initialised before `argument_count_`. The header declares the two in that order.

The `SIGXFSZ` block is the other detail in the constructor. The preprocessor condition is needed because not every platform defines the signal, but it does not belong among the steps. `IgnoreFileSizeSignal` keeps the condition inside its body, so it does nothing where the signal does not exist, and the constructor can call it unconditionally. I keep the call in the same position, before `setQuitOnLastWindowClosed`, so the signal is ignored at the same moment as today.

`Run` nests the lambda that makes the tray icon inside the lambda passed to the timer, and a single comment covers both delays. I give the inner one a name, `make_tray_icon`, and define it first. It captures only `this`, so the timer's lambda can hold a copy safely after the local variable goes out of use. Defining it makes nothing: `TrayIcon` is still constructed only when `TrayArrival` calls back. The delay stays at 100 milliseconds, `application_` stays the context object, and `StartMirror` still runs before `TrayArrival` is constructed.

All the new functions are free functions in the unnamed namespace, next to `Log`. None of them needs access to the private members of `Desktop`; the one value that comes from a member, `screen_systems_`, is passed as an argument. That leaves the class declaration alone, and the program's main function, which uses `Services`, `Forms` and `Run`, gets what it gets today. The tray lambda does need private members, which is why it stays a local lambda instead of becoming another free function.

There is no new behaviour to test, so the existing tests should pass without changes. If someone wants to pin this area down, the useful check is the failing path: with no usable socket folder, exactly one line goes to standard error and no mirror is started. The argument count is the other candidate, with an empty and a non-empty list of screen systems. Neither check depends on how the code is divided, so both would hold before and after this restructuring.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "desktop/appearance.h"
 #include "desktop/held_keys.h"
@@ -22,12 +23,40 @@
 /// Writes a line to standard error.
 void Log(const QString &text) { std::fprintf(stderr, "borvane: %s\n", qPrintable(text)); }
 
+/// How many of the made-up arguments Qt gets: the program's path alone, or also the option -platform with
+/// `screen_systems` as its value where that is not empty.
+int ArgumentCount(const QByteArray &screen_systems) { return screen_systems.isEmpty() ? 1 : 3; }
+
+/// Makes a write beyond the user's limit for the size of a file fail like one to a full disk.
+void IgnoreFileSizeSignal() {
+#ifdef SIGXFSZ
+  std::signal(SIGXFSZ, SIG_IGN);
+#endif
+}
+
+/// Where the mirror is and what it needs to start; nothing without a socket folder of the user's own.
+std::optional<MirrorPlace> PlaceOfMirror() {
+  const QString socket_folder = SocketFolder();
+  if (socket_folder.isEmpty())
+    return std::nullopt;
+  return MirrorPlace{.port = mirror_port,
+                     .executable = QApplication::applicationDirPath() + "/borvane-mirror",
+                     .socket_folder = socket_folder};
+}
+
+/// Why there is no place for the mirror.
+QString NoSocketFolderText() {
+  return "no data source: neither XDG_RUNTIME_DIR nor " +
+         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+         "/borvane is a folder of this user's own";
+}
+
 }  // namespace
 
-// Members start in declaration order, so the option texts exist before arguments_ points into
-// them; a count of 1 leaves out the -platform pair, 3 includes it.
+// Members start in declaration order, so the option texts exist before they are counted and
+// before arguments_ points into them.
 Desktop::Desktop(char *program_path)
-    : argument_count_(screen_systems_.isEmpty() ? 1 : 3),
+    : argument_count_(ArgumentCount(screen_systems_)),
       arguments_{program_path, screen_option_.data(), screen_systems_.data(), nullptr},
       application_(argument_count_, arguments_.data()),
       process_(
@@ -38,10 +67,7 @@
           },
           [this] { settings_.Finish(); }),
       dark_preference_(PreferDark) {
-#ifdef SIGXFSZ
-  // A write beyond the user's limit for the size of a file fails like one to a full disk.
-  std::signal(SIGXFSZ, SIG_IGN);
-#endif
+  IgnoreFileSizeSignal();
   // A hidden records window with no bar leaves the program running.
   QApplication::setQuitOnLastWindowClosed(false);
   SetAppearance();
@@ -65,13 +91,14 @@
 void Desktop::Run() {
   settings_.EndStart();
 
-  // The windows come first.
+  // The tray icon is made only when TrayArrival calls back.
+  const auto make_tray_icon = [this] { tray_icon_ = std::make_unique<TrayIcon>(forms_); };
+
+  // The windows come first: this fires only once exec runs the loop.
   constexpr int milliseconds_until_the_first_paint = 100;
-  // This fires only once exec runs the loop; the tray icon is made only when TrayArrival calls
-  // back.
-  QTimer::singleShot(milliseconds_until_the_first_paint, &application_, [this] {
+  QTimer::singleShot(milliseconds_until_the_first_paint, &application_, [this, make_tray_icon] {
     StartMirror();
-    tray_arrival_ = std::make_unique<TrayArrival>([this] { tray_icon_ = std::make_unique<TrayIcon>(forms_); });
+    tray_arrival_ = std::make_unique<TrayArrival>(make_tray_icon);
   });
 
   const int status = QApplication::exec();
@@ -81,20 +108,12 @@
 void Desktop::StartMirror() {
   if (!UsesMirror())
     return;
-  // Without a socket folder of the user's own, the mirror is not started and the reason goes to
-  // standard error.
-  const QString socket_folder = SocketFolder();
-  if (socket_folder.isEmpty()) {
-    Log("no data source: neither XDG_RUNTIME_DIR nor " +
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-        "/borvane is a folder of this user's own");
+  const std::optional<MirrorPlace> place = PlaceOfMirror();
+  if (!place) {
+    Log(NoSocketFolderText());
     return;
   }
-  mirror_starter_ =
-      std::make_unique<MirrorStarter>(MirrorPlace{.port = mirror_port,
-                                                  .executable = QApplication::applicationDirPath() + "/borvane-mirror",
-                                                  .socket_folder = socket_folder},
-                                      Log);
+  mirror_starter_ = std::make_unique<MirrorStarter>(*place, Log);
   mirror_starter_->Start();
 }
 
